The downloader tests say little about what happens between a failed attempt and the final outcome, least of all for patches. The fall back test looks at the file type in two of its four retry reports and only counts the patch requests. Please pin down recovery more fully:

- success on the last allowed retry
- a file added again after its final error
- a resume whose range is ignored once
- a patch that resumes after one drop
- a malformed patch URL
- an unreachable patch server
- a whole file refused after the fall back

A mistake here costs users a download or fetches the wrong file.

The behaviour at stake is the path from a failed attempt to the next one. The downloader retries three times after a first failure, and for a patch the fourth failure in a row starts the whole file instead of ending the download. That rule has several branches, and a regression in one of them would be easy to miss. The present tests fix the main outcomes, but they leave some of the steps between them unstated.

The clearest example is FailingPatchFallsBackToWholeFile. It requires four retry reports, then reads type_at_report from the third and the fourth only. If the first report carried type 0, the test would still pass. It also checks that /fb/data.patch receives four requests, but not which ranges those requests carry. A patch that started from the first byte on every attempt would also produce four requests.

With the fault in that test, each response for the patch is cut after 100 bytes. The expected ranges are therefore an empty string, then bytes=100-, bytes=200- and bytes=300-. Today the test accepts those values, but it also accepts four empty strings, because both lists have size four. Comparing the whole list separates the two cases. It is also stricter than the count, so no check is lost.

The types deserve the same treatment. I want the list 1, 1, 1, 0 compared as a whole, which covers the number of reports as well as their types. Since more than one test needs this list, a small fixture helper next to Ranges fits better than repeated indexing into the events. It returns the recorded types in report order, so a failing comparison prints the complete sequence.

DroppedConnectionIsRetriedThreeTimesThenFinal has a comment saying that the same file could be added again with its full number of retries. The only check behind it is that GetRetryTimes returns 0. That is a statement about a counter, not about a second download. Fetching the same object again and expecting the retries 0, 1, 2 once more tests the claim itself.

The numbers allow this without a new route. The file has 10000 bytes and every response is cut after 1000, so eight attempts can bring in at most 8000 bytes and the second round must also fail. I clear the observer before the second Fetch, so that reports of the first round cannot be taken for those of the second. I check the total of eight requests rather than the ranges of the second round, because what matters here is the number of retries.

The boundary of the retry rule also needs a success on its last step. With a fault that applies to three requests, the first attempt and two retries are cut and the third retry is served in full. The retries are again 0, 1, 2, but the file completes. An off-by-one that gave up after the third failure would break this test. The byte count must equal the content size, so the three resumed pieces cannot be counted twice.

An ignored range is a different kind of failure, because a whole body arrives where a part was requested. If the server ignores the range once and then honours it, the retry should ask for bytes=1000- again and finish the file. Of 200000 bytes only 199000 should be reported, since 1000 were on disk beforehand. If the rejected body leaked into the file or the count, the content or the reported total would be wrong.

For a patch, a single drop should not cause a fall back at all. I cut a 50000-byte patch after 20000 bytes, once. The expected result is one retry value of 0, the ranges empty and bytes=20000-, type 1 at the end and no request for the whole file. Serving the whole file as well matters, because otherwise a premature switch would show only as a confusing error instead of an unwanted request.

A malformed patch URL lies on the other side of the rule. Curl rejects port 99999, and the error kind is DOWNLOAD_ERR_INVALID, which qz_file.h describes as final. The patch therefore has to end at once with no retries, and its type has to stay 1. Here too a valid whole file is on offer, so the test shows that it is left alone.

When the patch host cannot be reached, no patch byte ever arrives, whereas the present fall back test always receives some. I cover a refused connect and a connect that times out, since the downloader reports them as different error kinds and both are retried. Each case expects the retries 0, 1, 2, 0, the types 1, 1, 1, 0 and one whole-file request without a range. The whole content on disk completes the picture.

The time-out case needs the short connect time-out, and that setting is shared by the whole process. I put it back to CONNECT_TIMEOUT_MS directly after Fetch, before any assertion can leave the test. The observer is cleared at the start of each case, because the type list would otherwise contain the reports of the case before it.

The last gap is a fall back that does not help. If the patch keeps dropping and the whole file then answers 404, the file has to end with error 2 and the status message, after the four retry reports. It must not return to the patch, so I expect four patch requests and one whole-file request. The error report should carry type 0, as the failure belongs to the whole file by then.

I considered one large table over fault, file type and expected result. The cases differ in what they prove, though: some compare ranges, others types, and others the untouched route. Such a table would need many columns that apply to one row only, so separate tests with one shared helper are easier to read when they fail. I also leave the retry values after a dropping whole file that follows a fall back unstated, because the way the counter continues there still has to be checked in the implementation.

@@ -68,6 +68,14 @@
     std::vector<std::string> ranges;
     for (const RecordedRequest& r : requests) ranges.push_back(r.range);
     return ranges;
+  }
+
+  // The type the file had at each retry report, in order; the step from 1 to 0 is the fall back from
+  // the patch to the whole file.
+  std::vector<int> RetryTypes() const {
+    std::vector<int> types;
+    for (const FileEvent& e : observer_->Events(FileEvent::kRetry)) types.push_back(e.type_at_report);
+    return types;
   }
 
   TestHttpServer server_;
@@ -191,6 +199,14 @@
   // The counter is back at zero after the final error, so the same file could be added again with
   // its full number of retries.
   EXPECT_EQ(file->GetRetryTimes(), 0);
+  // The second round cannot complete either: eight attempts of 1000 bytes stay below the 10000.
+  observer_->Clear();
+  result = Fetch(*downloader_, file, *observer_);
+  ASSERT_TRUE(result.finished);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.retries, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(result.error, 9999);
+  EXPECT_EQ(server_.Requests("/drop.bin").size(), 8u);
 }
 
 TEST_F(HttpDownloaderTest, DroppedConnectionResumesAndCompletesOnRetry) {
@@ -203,6 +219,20 @@
   EXPECT_EQ(Ranges(server_.Requests("/once.bin")), (std::vector<std::string>{"", "bytes=40000-"}));
   EXPECT_TRUE(ReadWholeFile(file->GetFilePath().ToLongPath()) == content);
   // 40000 bytes before the drop and 60000 after it: the resumed part is counted once.
+  EXPECT_EQ(observer_->DownloadedBytes(), static_cast<int64_t>(content.size()));
+}
+
+TEST_F(HttpDownloaderTest, DroppedConnectionCompletesOnTheLastRetry) {
+  const std::string content = MakeContent(10000, 13);
+  // Three cut responses use up the first attempt and two retries; the third retry is the last one.
+  server_.AddFile("/last.bin", content, Fault{.drop_after_bytes = 1000, .times = 3});
+  auto file = NewFile(server_.Url("/last.bin"), content.size());
+  FetchResult result = Fetch(*downloader_, file, *observer_);
+  ASSERT_TRUE(result.completed) << result.error << " " << result.message;
+  EXPECT_EQ(result.retries, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ranges(server_.Requests("/last.bin")),
+            (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-", "bytes=3000-"}));
+  EXPECT_TRUE(ReadWholeFile(file->GetFilePath().ToLongPath()) == content);
   EXPECT_EQ(observer_->DownloadedBytes(), static_cast<int64_t>(content.size()));
 }
 
@@ -243,6 +273,20 @@
   // once, while time-outs and general errors are retried.
   EXPECT_EQ(result.message, "curl error code: 3");
   EXPECT_TRUE(result.retries.empty());
+}
+
+TEST_F(HttpDownloaderTest, MalformedPatchUrlIsFinalWithoutFallBack) {
+  // The whole file is on offer, so a fall back would succeed and show up as a request.
+  server_.AddFile("/mal/data.bin", MakeContent(1000, 15));
+  auto file = NewFile(server_.Url("/mal/data.bin"), 1000, "http://127.0.0.1:99999/data.patch", 1);
+  FetchResult result = Fetch(*downloader_, file, *observer_);
+  ASSERT_TRUE(result.finished);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.error, DOWNLOAD_ERR_INVALID);
+  EXPECT_EQ(result.message, "curl error code: 3");
+  EXPECT_TRUE(result.retries.empty());
+  EXPECT_EQ(file->GetType(), 1);
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(HttpDownloaderTest, ConnectTimeOutIsRetriedThreeTimesThenFinal) {
@@ -285,6 +329,36 @@
   EXPECT_EQ(observer_->DownloadedBytes(), 0);
 }
 
+TEST_F(HttpDownloaderTest, RangeIgnoredOnceIsResumedOnRetry) {
+  const std::string content = MakeContent(200000, 16);
+  server_.AddFile("/range-once.bin", content, Fault{.ignore_range = true, .times = 1});
+  WriteWholeFile(folder_ / "range-once.bin_part", content.substr(0, 1000));
+  auto file = RestoredFile(server_.Url("/range-once.bin"), content.size(), "range-once.bin_part");
+  FetchResult result = Fetch(*downloader_, file, *observer_);
+  ASSERT_TRUE(result.completed) << result.error << " " << result.message;
+  EXPECT_EQ(result.retries, std::vector<int>{0});
+  // The rejected body moved nothing, so the retry asks for the same range.
+  EXPECT_EQ(Ranges(server_.Requests("/range-once.bin")), std::vector<std::string>(2, "bytes=1000-"));
+  EXPECT_TRUE(ReadWholeFile(folder_ / "range-once.bin_part") == content);
+  EXPECT_EQ(observer_->DownloadedBytes(), static_cast<int64_t>(content.size()) - 1000);
+}
+
+TEST_F(HttpDownloaderTest, PatchDroppedOnceResumesAsPatch) {
+  const std::string patch = MakeContent(50000, 17);
+  server_.AddFile("/once/data.patch", patch, Fault{.drop_after_bytes = 20000, .times = 1});
+  // Served as well, so that a fall back made too early would show up as a request.
+  server_.AddFile("/once/data.bin", MakeContent(90000, 18));
+  auto file = NewFile(server_.Url("/once/data.bin"), 90000, server_.Url("/once/data.patch"), 1);
+  FetchResult result = Fetch(*downloader_, file, *observer_);
+  ASSERT_TRUE(result.completed) << result.error << " " << result.message;
+  EXPECT_EQ(result.retries, std::vector<int>{0});
+  EXPECT_EQ(RetryTypes(), std::vector<int>{1});
+  EXPECT_EQ(file->GetType(), 1);
+  EXPECT_EQ(Ranges(server_.Requests("/once/data.patch")), (std::vector<std::string>{"", "bytes=20000-"}));
+  EXPECT_TRUE(server_.Requests("/once/data.bin").empty());
+  EXPECT_TRUE(ReadWholeFile(file->GetPatchFilePath().ToLongPath()) == patch);
+}
+
 TEST_F(HttpDownloaderTest, FailingPatchFallsBackToWholeFile) {
   const std::string content = MakeContent(120000, 8);
   server_.AddFile("/fb/data.bin", content);
@@ -297,20 +371,67 @@
   // The first three values are the patch's own retries. Its fourth failure switches the file to
   // whole mode and is reported as one more retry, with the counter starting again at 0.
   EXPECT_EQ(result.retries, (std::vector<int>{0, 1, 2, 0}));
-  auto retries = observer_->Events(FileEvent::kRetry);
-  ASSERT_EQ(retries.size(), 4u);
-  EXPECT_EQ(retries[2].type_at_report, 1);
-  // The type has already changed when the report is made, so an observer that re-adds the file on
-  // this report gets the whole file.
-  EXPECT_EQ(retries[3].type_at_report, 0);
+  // The type has already changed when the last report is made, so an observer that re-adds the file
+  // on this report gets the whole file.
+  EXPECT_EQ(RetryTypes(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(file->GetType(), 0);
-  EXPECT_EQ(server_.Requests("/fb/data.patch").size(), 4u);
+  // Until the fall back, each attempt resumes from the patch bytes the one before received.
+  EXPECT_EQ(Ranges(server_.Requests("/fb/data.patch")),
+            (std::vector<std::string>{"", "bytes=100-", "bytes=200-", "bytes=300-"}));
   // A single request without a range: the bytes of the patch must not be taken as a resume point
   // for the whole file.
   EXPECT_EQ(Ranges(server_.Requests("/fb/data.bin")), std::vector<std::string>{""});
   EXPECT_TRUE(ReadWholeFile(file->GetFilePath().ToLongPath()) == content);
   // The 400 patch bytes already counted are not counted again for the whole file.
   EXPECT_EQ(observer_->DownloadedBytes(), static_cast<int64_t>(content.size()));
+}
+
+TEST_F(HttpDownloaderTest, UnreachablePatchServerFallsBackToWholeFile) {
+  const RefusingPort refusing;
+  const UnansweringPort unanswering;
+  ASSERT_GT(refusing.port(), 0);
+  ASSERT_GT(unanswering.port(), 0);
+  const std::string content = MakeContent(50000, 19);
+  struct Case {
+    const char* name;
+    int port;
+  } cases[] = {{"refused", refusing.port()}, {"timed out", unanswering.port()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string port = std::to_string(c.port);
+    const std::string path = "/unreachable/" + port + ".bin";
+    server_.AddFile(path, content);
+    // RetryTypes reads all reports, so those of the case before must go.
+    observer_->Clear();
+    auto file = NewFile(server_.Url(path), content.size(), "http://127.0.0.1:" + port + "/x.patch", 1);
+    HttpDownloader::SetConnectTimeoutForTest(200);
+    FetchResult result = Fetch(*downloader_, file, *observer_);
+    // Restored before the first assertion, which may return from the test.
+    HttpDownloader::SetConnectTimeoutForTest(CONNECT_TIMEOUT_MS);
+    ASSERT_TRUE(result.completed) << result.error << " " << result.message;
+    EXPECT_EQ(result.retries, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(RetryTypes(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Ranges(server_.Requests(path)), std::vector<std::string>{""});
+    EXPECT_TRUE(ReadWholeFile(file->GetFilePath().ToLongPath()) == content);
+  }
+}
+
+TEST_F(HttpDownloaderTest, WholeFileRefusedAfterFallBackIsFinal) {
+  server_.AddFile("/both/data.bin", MakeContent(1000, 21), Fault{.status = 404});
+  server_.AddFile("/both/data.patch", MakeContent(5000, 22), Fault{.drop_after_bytes = 100});
+  auto file = NewFile(server_.Url("/both/data.bin"), 1000, server_.Url("/both/data.patch"), 1);
+  FetchResult result = Fetch(*downloader_, file, *observer_);
+  ASSERT_TRUE(result.finished);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.retries, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(result.error, DOWNLOAD_ERR_INVALID);
+  EXPECT_EQ(result.message, "Maybe file invalid, curl status code: 404");
+  // The failure belongs to the whole file, and the patch is not tried again after it.
+  auto errors = observer_->Events(FileEvent::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].type_at_report, 0);
+  EXPECT_EQ(server_.Requests("/both/data.patch").size(), 4u);
+  EXPECT_EQ(server_.Requests("/both/data.bin").size(), 1u);
 }
 
 TEST_F(HttpDownloaderTest, UnwritableLocalFileIsFinalWriteError) {
